The balance chart on the money panel loses detail on long histories. Once a kind has more than 1,500 draws, balances are skipped at a fixed interval. The draw right after a big win, or the low point just before one, can be missing from the line, although the yen axis still leaves room for it.

On a long history, each line should show its true highs and lows as well as its first and last balance, with at most 1,500 points. The two lines may then be plotted at different draws. Histories of up to 1,500 draws, and the yen axis range and labels, should stay as they are.

The chart in `fillChart` draws two lines for the selected kind: the player's running balance and the balance chance would give. To keep the lines light, the code computes a stride, the ceiling of the number of balances divided by `kMaxPoints`, and plots a balance only when its index is a multiple of that stride or when it is the last one. Whether a balance appears on the line therefore depends on its position in the vector and not on its value.

That is a poor fit for this data. The running balance falls by the cost of the tickets on most draws and jumps up when a ticket wins. The interesting points are the peak right after a jump and the trough right before it, and each of these is a single draw. With a stride of 3, two out of three such draws are simply not plotted.

The present code half admits this. `low` and `high` are collected from every balance, and the comment says that this is done so that skipped extremes still fit. The result is a y axis that makes room for a value the line never reaches.

A concrete case: suppose there are 4,000 draws with ten tickets each, so every draw costs 2,000 yen, and the only win is 100,000 yen on draw 2. The balance is -2,000 after draw 1, 96,000 after draw 2, 94,000 after draw 3 and 92,000 after draw 4. The stride is (4000 + 1499) / 1500, which is 3 in integer division, so indices 0, 3, 6 and so on are plotted. These are draws 1, 4 and 7. The line goes straight from -2,000 to 92,000 and the true maximum of 96,000 is missing, while `high` is 96,000.

The remedy is to choose points by value. I split a long history into groups of consecutive draws and plot the lowest and the highest balance of each group, in draw order. The first and the last balance are plotted separately, so each line still starts and ends where the history does. Since every balance is either an endpoint or a member of exactly one group, the overall minimum and maximum of the line are always among the plotted values.

The budget follows from `kMaxPoints`. Two points are reserved for the ends and each group needs up to two, so `kMaxGroups` is (1500 - 2) / 2, which is 749. The group length is the number of balances between the ends divided by 749, rounded up, so there are never more than 749 groups and never more than 1,500 points. The present stride can produce 1,501 points: 3,000 balances have a stride of 2, which gives 1,500 points, and then the last balance is appended because its index is odd.

With 4,000 balances there are 3,998 between the ends, and the group length comes out as 6. The first group holds draws 2 to 7, whose highest balance is 96,000 on draw 2 and whose lowest is 86,000 on draw 7. The line now runs from -2,000 to 96,000 and then down to 86,000. There are 667 groups, so a line has at most 1,336 points, against 1,334 with the stride. The cost of drawing is practically the same.

I considered two simpler options. Raising `kMaxPoints` only moves the threshold at which draws go missing, and it makes the chart heavier for everyone. Plotting the average of each group would give a smooth line, but it would flatten exactly the jumps that matter and show balances that never existed. Taking the lowest and the highest keeps every plotted point a real balance at its real draw.

The points have to be chosen separately for each line. The highest own balance in a group and the highest chance balance usually fall on different draws, so a shared choice would need up to four draws per group or would miss an extreme of one line. I therefore write one function, `linePoints`, that takes the balances and a small accessor, `ownYen` or `chanceYen`, and call it twice. The consequence is that the two series may have different x values, though never different lengths, on a long history. The present code gives both lines the same draws, but each series receives its own point list, so nothing in the drawing needs them to match.

Ties and short groups need some care. `std::minmax_element` returns the first lowest and the last highest element, so a group of equal balances yields its two ends and the line stays flat across it. When a group contains a single draw, both iterators are the same and that draw must be plotted once, not twice. Sorting the two iterators before plotting keeps the x values in order, whether the group rises or falls.

At or below 1,500 balances every balance is plotted, which is what a stride of 1 does today. An empty history takes the same path and yields an empty list, so a kind without balances still gets two empty series. The first size that is thinned is 1,501: it leaves 1,499 balances between the ends, a group length of 3 and 500 groups, so at most 1,002 points.

The y range can now be taken from the plotted points, because they contain every extreme. Both `low` and `high` still start at 0, the minimum span of 1,000 yen stays, and the nice-number rounding and the tick labels follow the same steps as before. The axis therefore comes out the same as today, but the line now reaches the values the axis was sized for. Since the range depends only on the two point lists, I move the whole vertical step into `fitYenAxis`, which leaves `fillChart` to pick the balances, build the series and set the x range. The call stays after the series are attached and the x range is set, so the order of operations on the axes does not change.

Nothing changes for the rest of the program. The record dialog hands the backtest and the stored predictions to `show`, and that interface is untouched. The copy that `show` makes in `m_balances` has to stay complete, because thinning it there would lose draws before the choice by value is made. I state that in the comment next to it.

A test should use a history longer than 1,500 draws with a win at an index the stride would skip, such as index 1 of 4,000, and check that the own series contains that draw with its exact balance. It should also check that the first and last points match the first and last balances, that the x values never decrease and that neither series exceeds 1,500 points. Further cases at 1,500 and 1,501 balances would pin the threshold, and a comparison of the y axis bounds with the extremes of all balances would confirm that the range still covers them.

@@ -13,18 +13,24 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
 #include <QLocale>
+#include <QPointF>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zelpo::analysis {
 namespace {
 
 // A line needs no more points than the chart has pixels.
 constexpr std::size_t kMaxPoints = 1500;
+// A longer history is drawn as its first and last balance and, between them, the lowest and the
+// highest balance of each group of consecutive draws: 2 points for the ends and 2 per group.
+constexpr std::size_t kMaxGroups = (kMaxPoints - 2) / 2;
 
 // A string_view need not end in a null, so its length is passed explicitly.
 QString fromView(std::string_view text)
@@ -49,6 +55,19 @@
 {
     // The rate is a fraction: 0.853 gives "85.3%".
     return QString::number(rate * 100, 'f', 1) + u'%';
+}
+
+// Which of the two amounts of a Balance a line of the chart draws.
+using BalanceYen = double (*)(const Balance&);
+
+double ownYen(const Balance& balance)
+{
+    return static_cast<double>(balance.balance);
+}
+
+double chanceYen(const Balance& balance)
+{
+    return balance.chanceBalance;
 }
 
 ui::ListView* moneyList(QWidget* parent, int id, const QString& name)
@@ -97,6 +116,80 @@
     fitColumns(list);
 }
 
+// The points of one line, in draw order and at most kMaxPoints of them. The lowest and the highest
+// balance of the whole history are always among them, as are the first and the last.
+QList<QPointF> linePoints(std::span<const Balance> balances, BalanceYen yen)
+{
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(std::min(balances.size(), kMaxPoints)));
+    const auto plot
+        = [&points, yen](const Balance& balance) { points.append(QPointF(balance.draw, yen(balance))); };
+    if (balances.size() <= kMaxPoints) {
+        for (const Balance& balance : balances)
+            plot(balance);
+        return points;
+    }
+
+    const auto less = [yen](const Balance& a, const Balance& b) { return yen(a) < yen(b); };
+    const std::span<const Balance> between = balances.subspan(1, balances.size() - 2);
+    // The length is the ceiling of size / kMaxGroups; for example, 4000 balances leave 3998 between
+    // the ends and give (3998 + 748) / 749 = 6 draws per group.
+    const std::size_t length = (between.size() + kMaxGroups - 1) / kMaxGroups;
+    plot(balances.front());
+    for (std::size_t begin = 0; begin < between.size(); begin += length) {
+        // The last group may be shorter than the others.
+        const std::span<const Balance> group
+            = between.subspan(begin, std::min(length, between.size() - begin));
+        const auto [low, high] = std::minmax_element(group.begin(), group.end(), less);
+        // The earlier of the two comes first, so the line never runs backwards.
+        plot(*std::min(low, high));
+        if (low != high)
+            plot(*std::max(low, high));
+    }
+    plot(balances.back());
+    return points;
+}
+
+// Fits the yen axis to the points of both lines and labels its ticks. The points hold the extremes
+// of all balances, so thinning a long history does not change the range.
+void fitYenAxis(QCategoryAxis& axis, const QList<QPointF>& own, const QList<QPointF>& chance)
+{
+    // low and high start at 0, so the range always includes zero.
+    double low = 0;
+    double high = 0;
+    for (const QList<QPointF>* line : { &own, &chance }) {
+        for (const QPointF& point : *line) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+    }
+    // Never narrower than a few tickets, so that the ticks stay on whole yen.
+    if (high - low < 1000)
+        high = low + 1000;
+    axis.setRange(low, high);
+    // applyNiceNumbers rounds the range and the tick count; the old category labels are then
+    // removed so that the new ones can be placed on those ticks.
+    axis.applyNiceNumbers();
+    for (const QString& label : axis.categoriesLabels())
+        axis.remove(label);
+    const double bottom = axis.min();
+    const double top = axis.max();
+    // The max guards the division when tickCount is 1.
+    const double step = (top - bottom) / std::max(axis.tickCount() - 1, 1);
+    // The start value sits one step below bottom, so the first category, labelled at bottom, spans
+    // a full step like the others.
+    axis.setStartValue(bottom - step);
+    for (int tick = 0; tick < axis.tickCount(); ++tick) {
+        const double value = bottom + step * tick;
+        // Each label is rounded to whole yen; for example, bottom -2000, top 6000 and 5 ticks give
+        // a step of 2000 and labels -2,000, 0, 2,000, 4,000 and 6,000.
+        axis.append(groupedYen(std::llround(value)), value);
+    }
+    // The range is set once more after the categories are appended, keeping the axis on the nice
+    // bounds.
+    axis.setRange(bottom, top);
+}
+
 } // namespace
 
 MoneyPanel::MoneyPanel(Game game, QWidget* parent)
@@ -141,7 +234,7 @@
     choice->addStretch();
     layout->addLayout(choice);
 
-    // The yen on the y axis are labelled by hand, with thousands separators.
+    // The yen on the y axis are labelled by hand in fitYenAxis, with thousands separators.
     m_yAxis = new QCategoryAxis;
     m_yAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     const DrawChart balance = drawChart(this, kBalanceChartId, QStringLiteral("収支の累計（円）"),
@@ -180,7 +273,7 @@
     m_verdict->setText(moneyVerdict(backtest));
     fillMoney(*m_stored, m_game, (stored.money() ? *stored.money() : none).kinds());
     // The balances are copied per kind so that fillChart can redraw on a later kind change without
-    // the record.
+    // the record. Every draw is kept: linePoints needs them all to find the highs and lows.
     m_balances.clear();
     for (std::size_t k = 0; k < money.kinds().size(); ++k) {
         const std::span<const Balance> balances = money.balances(k);
@@ -197,29 +290,10 @@
     const auto kind = static_cast<std::size_t>(std::max(m_kind->currentIndex(), 0));
     const std::vector<Balance> empty;
     const std::vector<Balance>& balances = kind < m_balances.size() ? m_balances[kind] : empty;
-    // The stride is the ceiling of size / kMaxPoints, at least 1; for example, 4000 balances give
-    // (4000 + 1499) / 1500 = 3, so every third point is kept.
-    const std::size_t stride = std::max<std::size_t>(1, (balances.size() + kMaxPoints - 1) / kMaxPoints);
-    QList<QPointF> own;
-    QList<QPointF> chance;
-    // The 2 extra slots leave room for the last point, which is appended even when it falls off
-    // the stride.
-    own.reserve(static_cast<qsizetype>(balances.size() / stride + 2));
-    chance.reserve(own.capacity());
-    // low and high start at 0, so the y range always includes zero; they cover every balance, not
-    // only the plotted ones, so skipped extremes still fit.
-    double low = 0;
-    double high = 0;
-    for (std::size_t i = 0; i < balances.size(); ++i) {
-        const Balance& balance = balances[i];
-        low = std::min({ low, static_cast<double>(balance.balance), balance.chanceBalance });
-        high = std::max({ high, static_cast<double>(balance.balance), balance.chanceBalance });
-        // The last balance is always plotted, so both lines end at the final value.
-        if (i % stride == 0 || i + 1 == balances.size()) {
-            own.append(QPointF(balance.draw, static_cast<double>(balance.balance)));
-            chance.append(QPointF(balance.draw, balance.chanceBalance));
-        }
-    }
+    // Each line is thinned by its own highs and lows, so on a long history the two may be plotted
+    // at different draws.
+    const QList<QPointF> own = linePoints(balances, ownYen);
+    const QList<QPointF> chance = linePoints(balances, chanceYen);
     auto* ownSeries = new QLineSeries;
     ownSeries->setName(m_kind->currentText() + QStringLiteral("の収支"));
     ownSeries->replace(own);
@@ -237,31 +311,7 @@
     // The x range is at least one draw wide: a single draw 120 gives 120 to 121.
     if (!balances.empty())
         m_xAxis->setRange(balances.front().draw, std::max(balances.back().draw, balances.front().draw + 1));
-    // Never narrower than a few tickets, so that the ticks stay on whole yen.
-    if (high - low < 1000)
-        high = low + 1000;
-    m_yAxis->setRange(low, high);
-    // applyNiceNumbers rounds the range and the tick count; the old category labels are then
-    // removed so that the new ones can be placed on those ticks.
-    m_yAxis->applyNiceNumbers();
-    for (const QString& label : m_yAxis->categoriesLabels())
-        m_yAxis->remove(label);
-    const double bottom = m_yAxis->min();
-    const double top = m_yAxis->max();
-    // The max guards the division when tickCount is 1.
-    const double step = (top - bottom) / std::max(m_yAxis->tickCount() - 1, 1);
-    // The start value sits one step below bottom, so the first category, labelled at bottom, spans
-    // a full step like the others.
-    m_yAxis->setStartValue(bottom - step);
-    for (int tick = 0; tick < m_yAxis->tickCount(); ++tick) {
-        const double value = bottom + step * tick;
-        // Each label is rounded to whole yen; for example, bottom -2000, top 6000 and 5 ticks give
-        // a step of 2000 and labels -2,000, 0, 2,000, 4,000 and 6,000.
-        m_yAxis->append(groupedYen(std::llround(value)), value);
-    }
-    // The range is set once more after the categories are appended, keeping the axis on the nice
-    // bounds.
-    m_yAxis->setRange(bottom, top);
+    fitYenAxis(*m_yAxis, own, chance);
 }
 
 } // namespace zelpo::analysis
